The skin record tests check resetting and the save/read round trip on single record classes only, and the round trip moves a single field off its default. A wrong row in another control record's key table could go unnoticed. Extend the tests so that every control record class is checked, with all its keyed fields changed, for returning to its defaults and for surviving a save and a read. Also pin down the colour values a memo writes, which key is reported when several fields differ, and how the list box and application menu fonts respond to a font change.

The record tests rest on examples. The check that a second read forgets the first is made on TbsDataSkinEditControl, and the check that saving and reading back restores a record is made on TbsDataSkinMemoControl. Each of these proves that the mechanism works for one key table. The mechanism itself lives in the base class, but each record class brings its own table, and a mistake in a table belongs to that class and the classes derived from it.

The typical mistake is a missing or misdirected row, or a field kind that is written one way and read another. A record whose fields all hold their defaults hides most of this, because a value that fails to come back is replaced by the very default it already had. So I want two things together: every control record class, and every keyed field holding something other than its default.

Writing that out by hand would mean several hundred assignments, and they would go stale whenever a field is added. The tables already offer a better way. Each TbsRecordKey carries a Field function that returns a TbsFieldRef, a variant of pointers typed by kind of value. A visitor with one overload per kind can therefore fill any record by walking its own table, so a new key is covered as soon as it is in the table. A kind added to the variant stops the test from compiling until someone chooses a value for it, which is what I want.

The fill values have to differ from the constructed ones. The control records default their integers to values such as 0, -1, 3, 10, 13, 16, 25, 255 and 16711680, so 7 is free. Flags start as false, so true is a change. Stretching starts at bsstFull, the morph kind at mkDefault and the panel alignment at taCenter, so bsstHorz, mkGradient and taLeftJustify all differ. I use fixed values rather than incrementing or toggling, because the result then does not depend on how often a field is visited.

For the classes I use a googletest typed suite instead of a loop over base pointers. Each case needs a freshly constructed record of the same class to compare with, and TypeParam gives that directly, while a loop would need a factory per class. A failure also names the type it belongs to. The list holds 31 classes, including the two general ones, TbsDataSkinControl and TbsDataSkinCustomControl, since both can be constructed and have tables of their own. The list must be extended by hand when a record class is added, which I accept.

The first typed case fills a record, confirms that it no longer equals a fresh one, then reads "[x]" without keys and expects equality. The confirmation matters, because without it a fill that did nothing would make the rest pass for no reason. Take the gauge: its AnimationCountFrames is 0 when constructed and 7 after filling, and it has to be 0 again after the read. If the reset skipped that field, the final check would fail and FirstDifference would name its key.

The second typed case saves a filled record into an empty text and reads it into a fresh one. For the memo this goes further than the existing round trip, where only BGColor is set to 5. There a broken ButtonRect row would read back as an empty rectangle and still match, while here the record holds 1, 2, 3, 4 and an empty rectangle would differ.

A round trip has a blind spot of its own: two rows that exchange their fields write and read consistently, so the record comes back intact although the text is wrong. The memo test already has the saved text at hand, so I also check the text itself there. With BGColor at 5 and ActiveBGColor untouched, "bgcolor" must hold 5 and "activebgcolor" must hold 0. Colours are read and written as plain integers, so those exact strings are right.

The comparison test changes one field, so it cannot tell the first differing key from any differing key. A memo that differs in both ButtonRect and BGColor settles this. The memo's saved keys are the edit keys followed by "bgcolor" and "activebgcolor", so the answer has to be "buttonrect" first. With the rectangle restored it has to be "bgcolor", and with both restored it has to be empty.

The font test asks about the list box caption but not about the list box's main font, and about the application menu's page height but not about its ordinary font. The same call should move those too. Both main heights start at 13, so a correction of -1 gives 12 for the list box and a correction of 1 gives 14 for the menu. I also call ChangeFont on the list box a second time with 3 and expect 15, because the correction is added to the current height. An implementation that restarted from the default would give 16 instead.

No program code has to change for any of this, and the existing expectations all stay. The key tables themselves are defined elsewhere, so I rely on their documented contract that a key fills one field and that absent keys give the constructed defaults. The only new include is the standard variant header, since the test now calls std::visit itself.

@@ -2,6 +2,48 @@
 #include "bsDataSkinFurtherControls.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+
+namespace {
+// Gives a field of any kind a value that no control record has as its default.
+struct FillField {
+    void operator()(qint32* field) const { *field = 7; }
+    void operator()(bool* field) const { *field = true; }
+    void operator()(QString* field) const { *field = QStringLiteral("Filled"); }
+    void operator()(TPoint* field) const { *field = {7, 8}; }
+    void operator()(TRect* field) const { *field = {1, 2, 3, 4}; }
+    void operator()(TFontStyles* field) const { *field = fsBold; }
+    void operator()(TbsStretchType* field) const { *field = bsstHorz; }
+    void operator()(TbsMorphKind* field) const { *field = mkGradient; }
+    void operator()(TbsInActiveEffect* field) const { *field = ieInvert; }
+    void operator()(TAlignment* field) const { *field = taLeftJustify; }
+    void operator()(TbsStdCommand* field) const { *field = cmMinimize; }
+};
+
+// A record whose keyed fields all differ from their defaults.
+template <class Record> Record Filled(const char* name)
+{
+    Record record(name);
+    for (const TbsRecordKey& key : record.Keys().Keys())
+        std::visit(FillField{}, key.Field(record));
+    return record;
+}
+}
+
+// The cases of this suite run for every control record class.
+template <class Record> class SkinRecordClasses : public testing::Test {};
+
+using ControlRecords = testing::Types<
+    TbsDataSkinControl, TbsDataSkinCustomControl, TbsDataSkinButtonControl, TbsDataSkinMenuButtonControl,
+    TbsDataSkinStdLabelControl, TbsDataSkinLabelControl, TbsDataSkinEditControl, TbsDataSkinMemoControl,
+    TbsDataSkinSpinEditControl, TbsDataSkinComboBox, TbsDataSkinListBox, TbsDataSkinCheckListBox,
+    TbsDataSkinScrollBarControl, TbsDataSkinUpDownControl, TbsDataSkinGridControl, TbsDataSkinTreeView,
+    TbsDataSkinPanelControl, TbsDataSkinCheckRadioControl, TbsDataSkinTabControl, TbsDataSkinGaugeControl,
+    TbsDataSkinTrackBarControl, TbsDataSkinSplitterControl, TbsDataSkinScrollBoxControl,
+    TbsDataSkinExPanelControl, TbsDataSkinMainMenuBar, TbsDataSkinControlBar, TbsDataSkinAppMenu,
+    TbsDataSkinBevel, TbsDataSkinSlider, TbsDataSkinListView, TbsDataSkinRichEdit>;
+TYPED_TEST_SUITE(SkinRecordClasses, ControlRecords);
 
 // Every record here reads a section with no keys, so each checked field can only come from its key
 // table's default.
@@ -43,6 +85,15 @@
     EXPECT_TRUE(edit.SameFields(TbsDataSkinEditControl("edit")));
 }
 
+TYPED_TEST(SkinRecordClasses, ReadingASectionWithoutKeysRestoresEveryDefault)
+{
+    const TypeParam fresh("x");
+    TypeParam record = Filled<TypeParam>("x");
+    EXPECT_FALSE(record.SameFields(fresh));
+    record.LoadFromFile(TbsIniText(QStringLiteral("[x]\r\n")));
+    EXPECT_TRUE(record.SameFields(fresh)) << record.FirstDifference(fresh).toStdString();
+}
+
 TEST(SkinRecords, AMemoWritesTheEditKeysFirstAndTheBaseErasesTheSection)
 {
     TbsDataSkinMemoControl memo("memo");
@@ -62,12 +113,26 @@
     EXPECT_EQ(keys, editKeys + QStringList({"bgcolor", "activebgcolor"}));
     EXPECT_EQ(keys.first(), "pictureindex");
     EXPECT_FALSE(keys.contains("stale"));
+    // Two keys that exchanged their fields would still survive a round trip, so the text is checked.
+    EXPECT_EQ(ini.ReadString("memo", "bgcolor"), "5");
+    EXPECT_EQ(ini.ReadString("memo", "activebgcolor"), "0");
 
     // Reading back what was saved must restore every field. On failure, FirstDifference names the
     // first field that differs.
     TbsDataSkinMemoControl read("memo");
     read.LoadFromFile(ini);
     EXPECT_TRUE(read.SameFields(memo)) << read.FirstDifference(memo).toStdString();
+}
+
+// No field holds its default here, so a value lost on the way cannot pass for one that came back.
+TYPED_TEST(SkinRecordClasses, SavingAndReadingBackRestoresEveryField)
+{
+    const TypeParam saved = Filled<TypeParam>("x");
+    TbsIniText ini;
+    saved.SaveToFile(ini);
+    TypeParam read("x");
+    read.LoadFromFile(ini);
+    EXPECT_TRUE(read.SameFields(saved)) << read.FirstDifference(saved).toStdString();
 }
 
 TEST(SkinRecords, ComparisonTellsClassesAndFieldsApart)
@@ -81,6 +146,15 @@
     other.ButtonRect = {1, 2, 3, 4};
     // FirstDifference returns the key name of the differing field, not a field name.
     EXPECT_EQ(edit.FirstDifference(other), "buttonrect");
+    // Of several differing fields the one whose key is written first is named.
+    TbsDataSkinMemoControl changed("a");
+    changed.BGColor = 5;
+    changed.ButtonRect = {1, 2, 3, 4};
+    EXPECT_EQ(memo.FirstDifference(changed), "buttonrect");
+    changed.ButtonRect = memo.ButtonRect;
+    EXPECT_EQ(memo.FirstDifference(changed), "bgcolor");
+    changed.BGColor = memo.BGColor;
+    EXPECT_TRUE(memo.FirstDifference(changed).isEmpty());
     // IDName takes part in the comparison too.
     EXPECT_FALSE(edit.SameFields(TbsDataSkinEditControl("b")));
 }
@@ -98,8 +172,18 @@
     listBox.ChangeFont("Sans", -1);
     EXPECT_EQ(listBox.CaptionFontName, "Sans");
     EXPECT_EQ(listBox.CaptionFontHeight, 12);
+    EXPECT_EQ(listBox.FontName, "Sans");
+    EXPECT_EQ(listBox.FontHeight, 12);
+    // A second correction is added to the height the first one left.
+    listBox.ChangeFont("Serif", 3);
+    EXPECT_EQ(listBox.FontName, "Serif");
+    EXPECT_EQ(listBox.CaptionFontName, "Serif");
+    EXPECT_EQ(listBox.FontHeight, 15);
+    EXPECT_EQ(listBox.CaptionFontHeight, 15);
     TbsDataSkinAppMenu appMenu("appmenu");
     appMenu.ChangeFont("Sans", 1);
+    EXPECT_EQ(appMenu.FontName, "Sans");
+    EXPECT_EQ(appMenu.FontHeight, 14);
     // The page font height stays at its default of 16 despite a correction of 1.
     EXPECT_EQ(appMenu.FontPageHeight, 16);
 }
